Several joiner pane tests pass even when the behaviour they describe is broken, so a regression could slip through. The tests should catch these cases:

- a Delete press that only works when auto-repeated
- a clear that never asks
- a tag field other than Genre that ignores the tag box
- a stored tag box setting of "1" that is ignored when the pane is shown
- a tag link that ignores the selected source
- joined audio damaged outside the sampled bytes
- a window close that comes after the output exists

The comment on how the fake file dialog hands out files is also wrong. Only the tests should change.

The weakness is in what the tests conclude from their checks. Several of them do a sequence of steps and look only at the end state, or look at one sample of a larger result. A fault in the pane can then produce the same end state or leave the sample intact, and the test stays green. I want each behaviour observed at the point where it happens, without changing what the pane is expected to do.

The Delete key shows this best. Today the test selects row 0, sends a normal Delete click, selects row 0 again and sends an auto-repeated press, and only then checks that one row named b.mp3 is left. Suppose the pane ignored the normal press and acted on the repeated one. The list goes from a.mp3 and b.mp3 to b.mp3 in the second step instead of the first, and the checks on the rows still see one row with the right name.

I therefore send a repeated press first, while both rows are present and row 0 is selected. With a correct pane the list still has two rows and the caption still reads 834 bytes. The normal click then has to bring it to one row, b.mp3, and 417 bytes, and this is checked at once. With the faulty pane above, the repeated press leaves one row, so the new check for two rows fails.

The order also settles a subtler doubt. A repeated press that removes nothing proves little if nothing was selected at that moment. Because the normal click follows with no new selection in between, its removal of a.mp3 shows that row 0 was selected all along. I keep the original repeat after the normal click as well, since a key held down after a real press is the situation a person actually creates. Both repeats go through one small fixture helper, so the flag that marks them as auto-repeated is written once.

The clear question has a similar hole. The test comments that the question gets No, then checks that the list keeps its two rows. A Clear button that did nothing at all would satisfy that. The fake desktop records every message, so I check that exactly one was asked, that its text is `joiner_text::kAreYouSure` and that it offered Yes and No. Using the program's constant keeps the wording in one place.

The tag fields are checked in a loop of six while disabled, but after the box is ticked only field 5 is examined. If Title stayed disabled, the present lines would not notice. I move the loop into a fixture helper that takes the expected enabled state and background colour, and run it for every state the test passes through. The helper also compares each caption with `kFieldCaptions`. The explicit check for "Genre:" stays, because it pins the literal text for the last field.

That test is also named for the stored box, yet it only ever starts with nothing stored and sees "0" as the result. The case where a person left the box ticked last time is missing. I untick the box, confirm that "0" is stored and the fields go back to the Button colour, then write "1" straight into the settings and call `ShowTool`. The box must then be checked and all six fields enabled. Unticking first matters, since otherwise the box would already be on and a pane that ignored the setting would pass. The joiner documents that showing the pane sets the box from "1" or "0", so this expects nothing new.

The tag link is only clicked with an empty list, which yields "no source files". Its main purpose, building a name from a source's ID3v1 tag, goes unchecked. I add two tagged sources through the file dialog and select the second row before clicking the link. Row 1 must give "Second Artist - Second Title.mp3" and row 0 must give "First Artist - First Title.mp3". Testing a single source would be shorter, but it could not tell a link that follows the selection from one that always reads the first row.

This case reads real tag bytes through the Pellox binding, which the fixture already sets up. The test support has `Id3v1Block` for the 128-byte tag, so I do not need a hand-built array. The sources are added in the order b.mp3, a.mp3, and the list sorts them, so row 0 is a.mp3. I assert that two rows exist before selecting any, because a missing row would make the later failures confusing.

The output checks sample two bytes, at offsets 4 and 421, plus the size and the final genre byte. Those samples do identify the order of the sources, but damage at, say, offset 100 would go unseen. Comparing everything before the last 128 bytes with the two frames joined together covers both samples and every byte between them. I also check that the tag begins with "TAG" followed by the title "Both". I do not compare the whole tag with `Id3v1Block`, because that would tie the test to how the joiner pads unused space, which I would first have to confirm.

After a successful join I also look at the folder. It must hold a.mp3, b.mp3 and both.mp3 and no other file. The joiner is documented to write a new file and rename it when complete, so a leftover working file would be a real fault that the present lines miss.

The close test has two gaps. It checks only the size of the joined file, so 834 bytes of the wrong content would pass, and I compare the content with the two frames instead. It also never establishes that the close came during the join. If events first ran after the output was finished, `events_after_close` would still reach 1. I record, at the first close, whether both.mp3 already exists. Since the joiner lets events run between sources and gives the output its name only at the end, the file must be absent then.

I take that reading only on the first event turn, while the counter is still 0. The lambda may close again if the window is still visible on a later turn, and by then the output could legitimately be there. I considered checking instead that the window is hidden after the close, but whether a close is accepted or postponed during a run is the window's own affair and still has to be checked, so I leave it out. The existing checks on deletion stay as they are.

Finally, the comment on `AddTwo` says that the fake dialog returns both files on each click. The fake hands out its queued results one per request, so the first click adds b.mp3 and the second adds a.mp3. The wrong comment invites a reader to believe that duplicates are being filtered, which nothing there tests. I correct it, and the rest of the fixture keeps its behaviour.

@@ -68,8 +68,31 @@
     return music_ + name;
   }
   void Click(const char* caption) { pane_->button(QString::fromLatin1(caption))->PerformClick(); }
-  // The fake file dialog returns both files on each click. After two clicks the list still holds
-  // two rows, sorted a.mp3 before b.mp3.
+  // Sends the list one Delete press as the keyboard repeats it while the key is held down.
+  void RepeatDelete() {
+    // The last argument marks the press as auto-repeated.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(pane_->list_view(), &repeat);
+  }
+  // Checks all six tag fields and their captions. Disabled fields are painted with the Button
+  // colour; enabling them restores the Base colour.
+  void ExpectTagFields(bool enabled, const QColor& background) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pane_->tag_field(i)->isEnabled(), enabled);
+      EXPECT_EQ(pane_->tag_caption(i)->isEnabled(), enabled);
+      EXPECT_EQ(pane_->tag_field(i)->palette().color(QPalette::Base), background);
+      EXPECT_EQ(pane_->tag_caption(i)->text(), joiner_text::kFieldCaptions[i]);
+    }
+  }
+  // Adds, through the file dialog, a source of one frame that ends in an ID3v1 tag.
+  void AddTagged(const QString& name, uint8_t fill, const char* artist, const char* title) {
+    const Bytes tag = testing::Id3v1Block(title, artist, "", "", "", 0);
+    desktop_.files = {Write(name, testing::Concat({Frame(fill), tag}))};
+    Click(joiner_text::kAddFiles);
+  }
+  // The fake file dialog returns the queued files one per click: b.mp3 first, then a.mp3. The
+  // list sorts them, so a.mp3 ends up in row 0 and b.mp3 in row 1.
   void AddTwo() {
     desktop_.files = {Write("b.mp3", Frame(2)), Write("a.mp3", Frame(1))};
     Click(joiner_text::kAddFiles);
@@ -96,18 +119,20 @@
   EXPECT_EQ(Settings(program_).Read(settings_key::kAddv1TAGOnJoin), "0");
   const QColor button = pane_->palette().color(QPalette::Button);
   const QColor paper = pane_->palette().color(QPalette::Base);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FALSE(pane_->tag_field(i)->isEnabled());
-    EXPECT_FALSE(pane_->tag_caption(i)->isEnabled());
-    // Disabled tag fields are painted with the Button colour; enabling them restores the Base
-    // colour.
-    EXPECT_EQ(pane_->tag_field(i)->palette().color(QPalette::Base), button);
-  }
+  ExpectTagFields(false, button);
   pane_->tag_box()->click();
   EXPECT_EQ(Settings(program_).Read(settings_key::kAddv1TAGOnJoin), "1");
-  EXPECT_TRUE(pane_->tag_field(5)->isEnabled());
-  EXPECT_EQ(pane_->tag_field(5)->palette().color(QPalette::Base), paper);
+  ExpectTagFields(true, paper);
   EXPECT_EQ(pane_->tag_caption(5)->text(), "Genre:");
+  pane_->tag_box()->click();
+  EXPECT_EQ(Settings(program_).Read(settings_key::kAddv1TAGOnJoin), "0");
+  ExpectTagFields(false, button);
+
+  // The box is off now, so only the stored "1" can turn it on when the pane is shown again.
+  ASSERT_TRUE(Settings(program_).Write(settings_key::kAddv1TAGOnJoin, "1"));
+  pane_->ShowTool();
+  EXPECT_TRUE(pane_->tag_box()->isChecked());
+  ExpectTagFields(true, paper);
 }
 
 TEST_F(JoinerPaneTest, ListButtonsKeysAndSizeCaption) {
@@ -121,17 +146,26 @@
 
   // No answer is queued, so the clear question gets No and the list stays.
   Click(joiner_text::kClear);  // No
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.messages[0].text, joiner_text::kAreYouSure);
+  EXPECT_EQ(desktop_.messages[0].buttons, Desktop::Buttons::kYesNo);
   EXPECT_EQ(list.size(), 2);
   EXPECT_EQ(pane_->size_label()->text(), "Destination size: 834 bytes");
 
+  // A repeated press alone removes nothing. The normal press after it, with no new selection in
+  // between, shows that row 0 was selected all the time.
   pane_->list_view()->SelectRow(0);
   pane_->list_view()->setFocus();
+  RepeatDelete();
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(pane_->size_label()->text(), "Destination size: 834 bytes");
   QTest::keyClick(pane_->list_view(), Qt::Key_Delete);
-  // Held down, the key repeats; it still removes one entry.
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.row(0).text, "b.mp3");
+  EXPECT_EQ(pane_->size_label()->text(), "Destination size: 417 bytes");
+  // Held down, the key repeats; the entry that is left stays.
   pane_->list_view()->SelectRow(0);
-  // The last argument marks the press as auto-repeated.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(pane_->list_view(), &repeat);
+  RepeatDelete();
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list.row(0).text, "b.mp3");
   EXPECT_EQ(pane_->size_label()->text(), "Destination size: 417 bytes");
@@ -160,6 +194,17 @@
   QTest::mouseClick(pane_->tag_link(), Qt::LeftButton);
   // With no source files the tag link writes that phrase as the name.
   EXPECT_EQ(pane_->name_field()->text(), "no source files");
+
+  // With sources in the list the name comes from the tag of the selected one, whichever row it is.
+  AddTagged("b.mp3", 2, "Second Artist", "Second Title");
+  AddTagged("a.mp3", 1, "First Artist", "First Title");
+  ASSERT_EQ(pane_->joiner().sources().size(), 2);
+  pane_->list_view()->SelectRow(1);
+  QTest::mouseClick(pane_->tag_link(), Qt::LeftButton);
+  EXPECT_EQ(pane_->name_field()->text(), "Second Artist - Second Title.mp3");
+  pane_->list_view()->SelectRow(0);
+  QTest::mouseClick(pane_->tag_link(), Qt::LeftButton);
+  EXPECT_EQ(pane_->name_field()->text(), "First Artist - First Title.mp3");
 }
 
 TEST_F(JoinerPaneTest, JoinAsksFocusesAndReports) {
@@ -188,8 +233,12 @@
   // Two frames plus a 128-byte ID3v1 tag, whose last byte is the genre index 84 chosen from the
   // list.
   ASSERT_EQ(joined.size(), 2 * 417 + 128u);
-  EXPECT_EQ(joined[0 + 4], 1);
-  EXPECT_EQ(joined[417 + 4], 2);
+  EXPECT_EQ(Bytes(joined.begin(), joined.end() - 128), testing::Concat({Frame(1), Frame(2)}));
+  // The tag starts with its marker and the title.
+  EXPECT_EQ(Bytes(joined.end() - 128, joined.end() - 121),
+            (Bytes{'T', 'A', 'G', 'B', 'o', 't', 'h'}));
+  // The join leaves no working file beside its output.
+  EXPECT_EQ(QDir(music_).entryList(QDir::Files), (QStringList{"a.mp3", "b.mp3", "both.mp3"}));
   EXPECT_EQ(joined.back(), 84);
   EXPECT_EQ(status_.status_text(), "Joined 2 files.");
 }
@@ -212,10 +261,16 @@
   pane->folder_field()->setText(music_);
   pane->name_field()->setText("both.mp3");
   int events_after_close = 0;
-  // Runs while the join waits on events: it closes the window once, then counts each call in which
-  // the window still exists. The close must not delete the window before the join ends.
+  bool closed_before_output = false;
+  // Runs whenever the join lets events run: it closes the window while that is visible, then
+  // counts each call in which the window still exists. The close must not delete the window before
+  // the join ends.
   desktop_.on_events = [&] {
-    if (window && window->isVisible()) window->close();
+    if (window && window->isVisible()) {
+      // The output gets its name only when it is complete, so at the first close it must be absent.
+      if (events_after_close == 0) closed_before_output = !QDir(music_).exists("both.mp3");
+      window->close();
+    }
     QApplication::processEvents();
     if (window) ++events_after_close;
   };
@@ -223,7 +278,8 @@
   EXPECT_GE(events_after_close, 1);
   ASSERT_FALSE(window.isNull());
   // The join completed: both frames with no tag, since the tag box was never checked.
-  EXPECT_EQ(testing::ReadFileBytes(music_ + "both.mp3").size(), 2 * 417u);
+  EXPECT_EQ(testing::ReadFileBytes(music_ + "both.mp3"), testing::Concat({Frame(1), Frame(2)}));
+  EXPECT_TRUE(closed_before_output);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
 }
